Numbers filled into a text through `%d` or `%f` always come out ungrouped, so a data text shows 12500 where the rest of the game shows "12,500". The only way round this is to format the number first and pass it in as a string. Let text authors ask for thousands grouping with printf's apostrophe flag on `%d`, `%i`, `%u` and `%f`, for example `%'d`. Sign, precision, width, left alignment and zero fill should still work, with the commas counted in the width. Today `%'d` is shown literally. Directives without the apostrophe must print as before, and `%'s` and `%'x` stay as written.

The format parser accepts only the flags `-`, `+`, space, `0` and `#`. With `%'d` the flag loop stops at the apostrophe, no width or precision follows, and the apostrophe is not a conversion either. So `conversion` stays 0 and `length` is 1. As the comment there says, what follows such a length is copied as plain text, so the player sees the characters `%'d`.

The file can already group digits, because `grouped` turns "12500" into "12,500", but `fill` never calls it. `LevelStartDialog` gets round this by running the high score through `toNumberString` and handing the resulting string to `formatText`. That works for one call site, but it leaves the decision to the C++ caller and not to the text. A text that receives a plain number has no way to ask for commas.

The apostrophe is the natural spelling, since POSIX printf defines it as the thousands grouping flag. I don't want to pass it through to `snprintf`, though. There the separator comes from the C locale, and in the default "C" locale it is empty, so nothing would be grouped. The flag is also not part of standard C, so a library may not know it. Grouping with our own `grouped` gives the same commas on every platform.

Another option would be to group every `%d` automatically. That would change existing texts, including ones that hold years, identifiers or level numbers; `ProfileSlotButton`, for one, fills a level through `%d`. An explicit flag leaves those results alone and lets each text choose.

The order of work matters for the width. If `snprintf` applied the width first and the commas came afterwards, `%'8d` with 12500 would be padded to eight characters and then grow past them. So for a grouped directive I leave the width out of the C format and also drop the `'`, `-` and `0` flags from it. The C library then prints only sign, digits and fraction. Grouping comes next, and the padding last, so the commas count towards the width.

Take `%'8d` with 12500. Under the present code the directive is not recognised, and the text reads `%'8d`. With the change, `flags` holds the apostrophe, `width` is 8 and `conversion` is `d`. The C format becomes `%lld`, which prints "12500"; `grouped` makes it "12,500", and two leading spaces bring it to eight characters.

Zero fill needs more care, because the zeros belong between the sign and the digits. For `%'010.1f` with -1234.5, the C library prints "-1234.5". I split off everything before the first digit as the sign, group the run of digits after it, and keep the rest as the fraction. That gives "-" and "1,234.5", eight characters in total, so two zeros go in after the sign and the result is "-001,234.5". The fill zeros get no commas of their own. I also follow the C rules that `-` overrules `0`, and that a precision on an integer conversion switches zero fill off.

Some printed values have no digits at all. `%f` with an infinity or a NaN prints a word, and zeros in front of a word would look wrong. When no digit is found, the text is padded with spaces only. The same branch covers `%'.0d` with 0, which C prints as an empty string.

Not every conversion should accept the flag. Commas every three digits make no sense in hexadecimal, and `%s` may hold any text. So when the apostrophe is present, the parser accepts only `d`, `i`, `u` and `f`. For `%'s` the conversion stays 0 and the length stops before the `s`, so the characters stay in the text as they do today. Leaving `%` out of that set matters too: in `%'%d` the second percent sign still starts a directive of its own, as it does now.

The space padding already exists inside the `s` case, including the clamp that turns an absent width of -1 into 0 before the cast. I move the clamp and the padding into small helpers that the `s` case and the grouped numbers both use. The `s` case still cuts the text to its precision first and then pads on the same side as before. `grouped` itself has to stand above `fill`, so it moves up without any change to its body.

For formats without the apostrophe, the C format is assembled from the same flags, width and precision as before, and `buf` is returned directly. A non-number argument under `%'d` comes out as its plain text, just as under `%d`. The one visible change for existing data is that a text which already contains something like `%'d` now consumes an argument if one is left. That is exactly the request, but the data files should probably be searched once for that sequence.

Tests should pin down `%'d` with 999, 12500 and -123456, where the last must give "-123,456" with no comma after the sign. They should also cover `%'8d`, `%-'8d` and `%'08d` for the width, and `%'.2f` with 1234.5 for the fraction. `%'s` and `%'x` should be checked to stay as written, and so should `%'d` with no argument. The existing check that `%999999d` yields 64 characters deserves a grouped twin, because the grouped width now goes through our own clamp and not through the C format.

@@ -32,13 +32,15 @@
     int precision = -1;
     char conversion = 0;
     std::size_t length = 0;  // characters of the format it spans, '%' included
+
+    bool has(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
 // Parses the directive starting at format[at] == '%'; conversion 0 when it is not one we fill.
 Directive parseDirective(std::string_view format, std::size_t at) {
     Directive d;
     std::size_t i = at + 1;
-    while (i < format.size() && std::string_view("-+ 0#").find(format[i]) != std::string_view::npos) d.flags += format[i++];
+    while (i < format.size() && std::string_view("-+ 0#'").find(format[i]) != std::string_view::npos) d.flags += format[i++];
     auto number = [&](int& out) {
         if (i >= format.size() || !std::isdigit(static_cast<unsigned char>(format[i]))) return;
         out = 0;
@@ -55,7 +57,10 @@
         d.precision = 0;
         number(d.precision);
     }
-    if (i < format.size() && std::string_view("sdiufxX%").find(format[i]) != std::string_view::npos) d.conversion = format[i++];
+    // The apostrophe groups thousands, which only decimal numbers have: "%'s" and "%'x" are not
+    // directives and stay as written.
+    const std::string_view conversions = d.has('\'') ? "diuf" : "sdiufxX%";
+    if (i < format.size() && conversions.find(format[i]) != std::string_view::npos) d.conversion = format[i++];
     // For an unknown directive the length stops before the odd character: "%-5q" gives 3, and the
     // q is then copied as plain text. It is at least 1, so the caller's loop moves on.
     d.length = i - at;
@@ -67,39 +72,6 @@
     if (v.isNumber()) return core::numberToString(v.asNumber());
     if (v.isBool()) return v.asBool() ? "true" : "false";
     return v.describe();
-}
-
-std::string fill(const Directive& d, const core::Value& v) {
-    // The C format is built from the parsed pieces only, with width and precision capped.
-    std::string spec = "%" + d.flags;
-    if (d.width >= 0) spec += std::to_string(std::min(d.width, kMaxWidth));
-    if (d.precision >= 0) spec += "." + std::to_string(std::min(d.precision, kMaxPrecision));
-    char buf[512];
-    switch (d.conversion) {
-        case 's': {
-            std::string text = textOf(v);
-            if (d.precision >= 0 && static_cast<std::size_t>(d.precision) < text.size()) text.resize(static_cast<std::size_t>(d.precision));
-            // An absent width is -1 and must become 0 before the cast, or it would wrap to a huge
-            // unsigned number.
-            const auto width = static_cast<std::size_t>(std::clamp(d.width, 0, kMaxWidth));
-            if (text.size() >= width) return text;
-            const std::string pad(width - text.size(), ' ');
-            return d.flags.find('-') != std::string::npos ? text + pad : pad + text;
-        }
-        case 'f': {
-            if (!v.isNumber()) return textOf(v);
-            std::snprintf(buf, sizeof buf, (spec + "f").c_str(), v.asNumber());
-            return buf;
-        }
-        default: {
-            if (!v.isNumber()) return textOf(v);
-            const long long n = static_cast<long long>(v.asInt(0));
-            // 'i' and 'u' both print as 'd', so a negative number keeps its minus sign under %u.
-            const char conv = d.conversion == 'i' || d.conversion == 'u' ? 'd' : d.conversion;
-            std::snprintf(buf, sizeof buf, (spec + "ll" + conv).c_str(), n);
-            return buf;
-        }
-    }
 }
 
 // Takes bare digits, since a sign would count as one: "12500" has three digits left at index 2,
@@ -112,6 +84,70 @@
         out += digits[i];
     }
     return out;
+}
+
+// An absent width is -1 and must become 0 before the cast, or it would wrap to a huge unsigned
+// number.
+std::size_t widthOf(const Directive& d) { return static_cast<std::size_t>(std::clamp(d.width, 0, kMaxWidth)); }
+
+// Fills the text up to the width with spaces, on the right under '-'.
+std::string padded(const std::string& text, const Directive& d) {
+    const std::size_t width = widthOf(d);
+    if (text.size() >= width) return text;
+    const std::string pad(width - text.size(), ' ');
+    return d.has('-') ? text + pad : pad + text;
+}
+
+// Groups a number printed without a width, then pads it, so that the commas count towards the
+// width: "%'8d" turns 12500 into "  12,500".
+std::string groupedToWidth(const std::string& text, const Directive& d) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto first = std::find_if(text.begin(), text.end(), isDigit);
+    // "inf" and "nan" have nothing to group and take no zeros.
+    if (first == text.end()) return padded(text, d);
+    const auto last = std::find_if_not(first, text.end(), isDigit);
+    const std::string sign(text.begin(), first);
+    std::string number = grouped(std::string(first, last)) + std::string(last, text.end());
+    // As in C, '-' overrules '0', and so does a precision on an integer. The zeros go after the
+    // sign and are not grouped themselves.
+    const bool zeros = d.has('0') && !d.has('-') && (d.conversion == 'f' || d.precision < 0);
+    const std::size_t size = sign.size() + number.size();
+    if (zeros && size < widthOf(d)) number.insert(0, widthOf(d) - size, '0');
+    return padded(sign + number, d);
+}
+
+std::string fill(const Directive& d, const core::Value& v) {
+    // A grouped number is printed without its width; groupedToWidth adds commas and padding.
+    const bool grouping = d.has('\'');
+    std::string flags = d.flags;
+    if (grouping) std::erase_if(flags, [](char c) { return c == '\'' || c == '-' || c == '0'; });
+    // The C format is built from the parsed pieces only, with width and precision capped.
+    std::string spec = "%" + flags;
+    if (d.width >= 0 && !grouping) spec += std::to_string(std::min(d.width, kMaxWidth));
+    if (d.precision >= 0) spec += "." + std::to_string(std::min(d.precision, kMaxPrecision));
+    char buf[512];
+    switch (d.conversion) {
+        case 's': {
+            std::string text = textOf(v);
+            if (d.precision >= 0 && static_cast<std::size_t>(d.precision) < text.size()) text.resize(static_cast<std::size_t>(d.precision));
+            return padded(text, d);
+        }
+        case 'f': {
+            if (!v.isNumber()) return textOf(v);
+            std::snprintf(buf, sizeof buf, (spec + "f").c_str(), v.asNumber());
+            if (grouping) return groupedToWidth(buf, d);
+            return buf;
+        }
+        default: {
+            if (!v.isNumber()) return textOf(v);
+            const long long n = static_cast<long long>(v.asInt(0));
+            // 'i' and 'u' both print as 'd', so a negative number keeps its minus sign under %u.
+            const char conv = d.conversion == 'i' || d.conversion == 'u' ? 'd' : d.conversion;
+            std::snprintf(buf, sizeof buf, (spec + "ll" + conv).c_str(), n);
+            if (grouping) return groupedToWidth(buf, d);
+            return buf;
+        }
+    }
 }
 
 }  // namespace
